When this process or the system runs out of file descriptors or memory, activating a local server reports that the server is unavailable or failed to execute. That sends whoever reads the error after the wrong program. Such a shortage should be reported as what it is, whether it strikes while connecting or while starting the program. A brief shortage should also not abandon a wait for a server that is still coming up; it should be the result only if it lasts. If the started program ends early and the endpoint then proves unreachable, report that reason instead of the execution failure.

`ConnectSettles` sorts a connection attempt into three outcomes: connected, nobody listening (`ENOENT` or `ECONNREFUSED`), and everything else. The third group becomes `HR_RPC_S_SERVER_UNAVAILABLE` whatever the errno was. That is right for an endpoint that cannot be reached, but it also covers `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`, which say nothing about the server. They mean that the client process or the system has no descriptor or memory to make the attempt with.

`HResultOfStartError` loses the reason in the same way. It keeps `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and turns any other number into `CO_E_SERVER_EXEC_FAILURE`. If `SpawnDetached` fails because no descriptor is free, the caller is told that the server program failed to execute, although it was never loaded.

Two examples show the difference. When `ConnectEndpoint` fails with `EMFILE`, the present code yields 0x800706BA, the server-unavailable result; the new code yields 0x80070004, which is `ERROR_TOO_MANY_OPEN_FILES` as an HRESULT. When `SpawnDetached` returns error 8, `ERROR_NOT_ENOUGH_MEMORY`, the present code yields 0x80080005, and the new code yields `E_OUTOFMEMORY`, 0x8007000E. `EACCES` on the connection still gives 0x800706BA, because an endpoint that refuses this user really is out of reach.

The waits have a related problem. Both the loop around `TryTakeStartLock` and the loop in `WaitForServer` return as soon as `ConnectSettles` says true, so one attempt that hits `EMFILE` ends the wait. In a process with several threads, a descriptor may become free a few milliseconds later. By then the client has given up on a server that was starting normally, possibly one that it launched itself.

I therefore want two rules. A shortage always has its own result, and within a wait it does not end the wait. If the wait runs out, the last attempt decides: the shortage if it still lasts, otherwise server unavailable. Using the last attempt rather than the first shortage matters, because a shortage that passed early does not explain why nobody answered later.

I could make `ConnectSettles` return false for a shortage, which would need no second function. But false means that nobody listens, and `ConnectOrStartServer` acts on that by starting a program. Launching a server because the client lacks a descriptor would be wrong, so `ConnectSettles` keeps its meaning and a small `AttemptEndsWait` on top of it serves the two loops. The attempt right after the lock is taken still uses `ConnectSettles` directly: if it meets a shortage, the function returns without starting anything, since there would be no descriptor to reach the new server with.

That attempt has a concrete case. Suppose that exactly one descriptor is free. The first attempt finds nobody listening and gives its descriptor back, and the start lock then takes it. The attempt after the lock fails with `EMFILE`. Today that comes out as 0x800706BA, which hides the cause completely; afterwards it is 0x80070004.

`WaitForServer` drops a reason in one more place. When the started process has ended, the code connects once more in case another server took the endpoint first. If that attempt settles with a failure, the present condition discards it and returns `CO_E_SERVER_EXEC_FAILURE`. I want to return whatever the attempt settled on, and keep the execution failure for the case where nobody listens. An early exit with no listener therefore gives the same result as now.

The cost is that a lasting shortage during a wait is reported only at the deadline, where today the first failed attempt returns. With the default of 5000 ms that can be a noticeable delay, but it is the same bound that already applies to a server that does not answer. A shortage on the very first attempt, before any wait has begun, still returns immediately. In `WaitForServer`, the check for an ended process still runs after an attempt that met a shortage, so a dead server does not hold the client until the deadline.

`ProcessIsRunning` may itself need a descriptor, and how it answers without one still has to be checked. If it wrongly says that the process has ended, the extra connection attempt most likely meets the same shortage, and that becomes the result. Only a shortage that clears between those two calls could still yield a false execution failure, which I accept. I also rely on `SpawnDetached` passing on numbers such as `ERROR_TOO_MANY_OPEN_FILES`; it reports Win32 errors, so it probably does, but that deserves a look too.

On the caller's side, the activation code returns any failed HRESULT from `ConnectOrStartServer` as it is, so the more precise results need no change there. Both memory errors, 8 and 14, map to `E_OUTOFMEMORY`, so that one condition has one value whether it arises in the connection or in the start. In the lock loop, `hr` has to hold the unavailable result before the first pause, because with a start timeout of zero `Pause` returns false before any attempt in the loop has set it.

A test can lower the descriptor limit with `setrlimit`, fill the remaining slots and expect 0x80070004 from `ConnectOrStartServer`. A second test can release a descriptor from another thread during the wait for a slow server and expect `S_OK`. A third should leave one slot free with nobody listening, and expect 0x80070004 with no program started. The ordinary outcomes need pinning as well: a program that exits at once without a listener gives `CO_E_SERVER_EXEC_FAILURE`, a missing program gives 0x80070002, and a silent one gives 0x800706BA after the timeout.

@@ -22,6 +22,12 @@
 
 std::atomic<long long> g_startTimeoutMs{5000};
 
+constexpr HRESULT kTooManyOpenFiles = HResultFromWin32(ERROR_TOO_MANY_OPEN_FILES);
+
+// True for the results that tell of a shortage on this side (no free descriptor, no memory): they
+// say nothing about the server, and may pass.
+bool IsShortage(HRESULT hr) { return hr == kTooManyOpenFiles || hr == E_OUTOFMEMORY; }
+
 // The pauses between two attempts until a deadline: short at first, since servers start quickly,
 // and never long, since every wake tries to connect. They are one wait on the server.
 class Backoff {
@@ -41,14 +47,40 @@
     ServerWait wait_;
 };
 
-// Tries to connect; true when that settles the outcome (*result S_OK when connected, the
-// server-unavailable error when the endpoint cannot be reached), false while nobody listens.
+// The result of an attempt to connect that failed with the errno value `error`.
+HRESULT HResultOfConnectError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenFiles;
+        case ENOMEM:
+        case ENOBUFS:
+            return E_OUTOFMEMORY;
+        default:
+            return HR_RPC_S_SERVER_UNAVAILABLE;
+    }
+}
+
+// Tries to connect; true when that settles the outcome (*result S_OK when connected, the shortage
+// that prevented the attempt, or the server-unavailable error when the endpoint cannot be
+// reached), false while nobody listens (*result is left alone then).
 bool ConnectSettles(const std::string& endpoint, Descriptor* connection, HRESULT* result) {
     int error = 0;
     *connection = ConnectEndpoint(endpoint, &error);
     if (!*connection && (error == ENOENT || error == ECONNREFUSED)) return false;
-    *result = *connection ? S_OK : HR_RPC_S_SERVER_UNAVAILABLE;
+    *result = *connection ? S_OK : HResultOfConnectError(error);
     return true;
+}
+
+// One attempt within a wait for a starting server; true when it ends the wait with *result. A
+// shortage does not end it. When false, *result is what the wait reports if it runs out now: the
+// shortage, or the server-unavailable error while nobody listens.
+bool AttemptEndsWait(const std::string& endpoint, Descriptor* connection, HRESULT* result) {
+    if (!ConnectSettles(endpoint, connection, result)) {
+        *result = HR_RPC_S_SERVER_UNAVAILABLE;
+        return false;
+    }
+    return !IsShortage(*result);
 }
 
 // The class's start lock file; an empty descriptor when it cannot be made (the start then goes on
@@ -69,9 +101,20 @@
     return result == 0 || errno != EWOULDBLOCK;
 }
 
+// The result of a start that failed with `error`: the reasons a caller can act on keep their own
+// results, the others are an execution failure.
 HRESULT HResultOfStartError(Win32Error error) {
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED) return HResultFromWin32(error);
-    return CO_E_SERVER_EXEC_FAILURE;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return HResultFromWin32(error);
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return E_OUTOFMEMORY;
+        default:
+            return CO_E_SERVER_EXEC_FAILURE;
+    }
 }
 
 HRESULT StartServer(const std::string& commandLine, pid_t* processId) {
@@ -83,17 +126,18 @@
 }
 
 // Connects until the deadline of `backoff`; a started server that ends before it answers stops
-// the wait.
+// the wait. At the deadline the last attempt tells the reason.
 HRESULT WaitForServer(const std::string& endpoint, pid_t server, Backoff& backoff, Descriptor* connection) {
     HRESULT hr = S_OK;
     do {
-        if (ConnectSettles(endpoint, connection, &hr)) return hr;
+        if (AttemptEndsWait(endpoint, connection, &hr)) return hr;
         if (server != 0 && !ProcessIsRunning(server)) {
-            // It may have ended because another server took the endpoint first.
-            return ConnectSettles(endpoint, connection, &hr) && SUCCEEDED(hr) ? S_OK : CO_E_SERVER_EXEC_FAILURE;
+            // It may have ended because another server took the endpoint first; an attempt that
+            // fails for a reason of its own reports that one.
+            return ConnectSettles(endpoint, connection, &hr) ? hr : CO_E_SERVER_EXEC_FAILURE;
         }
     } while (backoff.Pause());
-    return HR_RPC_S_SERVER_UNAVAILABLE;
+    return hr;
 }
 
 }  // namespace
@@ -111,11 +155,13 @@
     Backoff backoff(deadline);
     // Held until this returns; whoever waits for it keeps trying to connect meanwhile, so that a
     // server that is up serves every waiter, whether or not its starter has let go of the lock.
+    hr = HR_RPC_S_SERVER_UNAVAILABLE;
     while (!TryTakeStartLock(lock)) {
-        if (!backoff.Pause()) return HR_RPC_S_SERVER_UNAVAILABLE;
-        if (ConnectSettles(endpoint, connection, &hr)) return hr;
+        if (!backoff.Pause()) return hr;
+        if (AttemptEndsWait(endpoint, connection, &hr)) return hr;
     }
-    // Whoever held the lock may have started the server meanwhile.
+    // Whoever held the lock may have started the server meanwhile. A shortage ends the call here:
+    // a server started now could not be reached.
     if (ConnectSettles(endpoint, connection, &hr)) return hr;
     pid_t server = 0;
     hr = StartServer(commandLine, &server);
